The driver-switching window test only ever runs with the high-resolution choice set to "always", so every picture it compares is the smoothed one. The choice also has "off" and "full screen only", and neither is checked on the real window when drivers and modes change.

Please cover them: with "off", both drivers should show the plain doubled picture in a window, and DirectX also in full screen. With "full screen only", both drivers should show the plain picture in a window, and DirectX the smoothed one in full screen. The existing steps must stay as they are.

The test sets `GameSettings.HighResolution` to 2 once, builds one reference picture with `SmoothDouble`, and then walks through a table of driver and mode changes. The last step, "OpenGL again", is still in that state. The setting has three values, 0 for off, 1 for full screen only and 2 for always, and two of them never reach the real window here. The plain picture also goes to the display by a different route from the smoothed one, because the presenter can hand over the frame as it is and leave the stretching to the display. A mistake in that route would go unnoticed by this test.

The cause is that the test has a single idea of what is correct. `expected` holds the smoothed picture and nothing else, and a `Step` records only a name, a change and whether the result is full screen. Before I can add steps with another choice, the test needs a second reference picture and each step needs to say which of the two it should show.

For the second reference I use `BlockyDouble`, which turns every frame pixel into a 2 x 2 square. It has the same signature as `SmoothDouble` and also produces 640 x 400, so the conversion code can become a lambda that takes the conversion as a parameter. I considered comparing against the raw 320 x 200 frame at twice the scale, but the comparison samples one point per expected pixel, so it would look at only one of the four window pixels in each square. With the doubled reference, every pixel in the window is compared, and the size checks need no special case.

A concrete place shows the difference. At frame position (100, 100) the test pattern gives index 1, which is the colour (31, 238, 53). Its right-hand neighbour at (101, 100) gives index 2, which is (62, 221, 106), because the diagonal x > y passes between them. With the choice off, window pixels (202, 200) to (203, 201) must all be (62, 221, 106). Smoothing exists to round off exactly this kind of staircase, so somewhere along the diagonals the two references must disagree. Today no step expects the plain squares at all; with the new steps, a window that stayed smoothed after the choice went to 0 fails the window comparison.

Changing the choice takes two actions. A driver start re-applies the value in `GameSettings`, so calling `SetFilterMode` alone would be undone by the next driver or mode switch, while changing only the setting would have no effect until such a switch. A small helper does both. It has to be an ordinary function, since the table stores plain function pointers and its lambdas cannot capture anything.

The order of the new steps continues from "OpenGL again". The choice goes off in the window under OpenGL, the driver changes to DirectX, and that driver goes full screen. Returning to the window selects 1, so the plain picture must remain there; the next full-screen step must show the smoothed picture, and the final step returns to a window and starts OpenGL. That also checks that the choice survives driver and mode changes, and the test still ends in a window.

The new `Step` member has a default of `true` and comes last, so the existing rows need no change and still compare with the smoothed picture. Only the rows expecting the plain picture, and the one full-screen row where I want to be explicit, spell it out. The loop selects the reference under the name `expected`, so the checks that follow work as before.

The references are only useful if they differ, so the test also asserts that the smoothed and plain pictures are not identical; otherwise the new cases could pass without distinguishing anything. The full-screen comparison is probably the weaker one, since it has to allow for scaling and smoothing touches only pixels near diagonal edges. The exact check in the window therefore carries most of the weight, and the full-screen steps mainly confirm that the right picture arrives, in the right place and with the right colours.

@@ -329,6 +329,14 @@
     XServer server;
     fs::path scratch;
 };
+
+// The high-resolution choice as the player makes it: in force now, and in
+// the settings, from which every driver start re-applies it.
+void ChooseHighResolution(uint8_t choice)
+{
+    GameSettings.HighResolution = choice;
+    SetFilterMode(choice);
+}
 
 // The picture the presenter makes of the logo in a window, from the
 // headless runner: at tick 200 it has faded in and holds still.
@@ -457,22 +465,26 @@
             FrameImage.pixels[y][x] = static_cast<uint8_t>(1 + (x > y) + 2 * (x + y > 300) + 4 * ((x / 40 + y / 25) % 2));
     for (int i = 0; i < 256; ++i)
         FrameImage.colours[i] = ColourTableEntry{uint8_t(i * 31), uint8_t(255 - i * 17), uint8_t(i * 53), 0};
-    Picture expected;
-    {
-        // The smoothed picture as the presenter computes it.
+    // The doubled picture as one of the presenter's conversions computes it.
+    const auto doubled = [](decltype(&SmoothDouble) conversion) {
         std::vector<uint32_t> out(ScaledWidth * ScaledHeight);
         uint32_t lookup[256];
         BuildColourLookup(FrameImage.colours, 32, lookup);
-        SmoothDouble(FrameImage, lookup,
-                     PresentSurface{reinterpret_cast<uint8_t*>(out.data()), ScaledWidth * 4, 32});
-        expected.width = ScaledWidth;
-        expected.height = ScaledHeight;
+        conversion(FrameImage, lookup,
+                   PresentSurface{reinterpret_cast<uint8_t*>(out.data()), ScaledWidth * 4, 32});
+        Picture picture;
+        picture.width = ScaledWidth;
+        picture.height = ScaledHeight;
         for (uint32_t v : out) {
-            expected.rgb.push_back(static_cast<uint8_t>(v >> 16));
-            expected.rgb.push_back(static_cast<uint8_t>(v >> 8));
-            expected.rgb.push_back(static_cast<uint8_t>(v));
-        }
-    }
+            picture.rgb.push_back(static_cast<uint8_t>(v >> 16));
+            picture.rgb.push_back(static_cast<uint8_t>(v >> 8));
+            picture.rgb.push_back(static_cast<uint8_t>(v));
+        }
+        return picture;
+    };
+    const Picture smoothed = doubled(&SmoothDouble);
+    const Picture plain = doubled(&BlockyDouble); // a stretched frame looks the same
+    EXPECT_GT(ScaledDifferences(smoothed, plain, 1.0, 0, 0), 0) << "the steps can tell the two apart";
 
     {
         SdlDisplay display;
@@ -503,6 +515,7 @@
             const char* what;
             void (*change)(SdlDisplay&);
             bool fullScreen;
+            bool smoothed = true; // else every pixel is a plain 2 x 2 square
         };
         const Step steps[] = {
             {"DirectX in a window", [](SdlDisplay&) {}, false},
@@ -517,9 +530,28 @@
              true},
             {"DirectX back in a window", [](SdlDisplay& d) { d.ToggleFullScreen(); }, false},
             {"OpenGL again", [](SdlDisplay& d) { d.SetGraphicsDriver(DriverOpenGL); }, false},
+            {"OpenGL in a window, high resolution off", [](SdlDisplay&) { ChooseHighResolution(0); }, false, false},
+            {"DirectX in a window, high resolution off",
+             [](SdlDisplay& d) { d.SetGraphicsDriver(DriverDirectX); }, false, false},
+            {"DirectX full screen, high resolution off", [](SdlDisplay& d) { d.ToggleFullScreen(); }, true, false},
+            {"DirectX in a window, high resolution in full screen only",
+             [](SdlDisplay& d) {
+                 d.ToggleFullScreen();
+                 ChooseHighResolution(1);
+             },
+             false, false},
+            {"DirectX full screen, high resolution in full screen only",
+             [](SdlDisplay& d) { d.ToggleFullScreen(); }, true, true},
+            {"OpenGL in a window, high resolution in full screen only",
+             [](SdlDisplay& d) {
+                 d.ToggleFullScreen();
+                 d.SetGraphicsDriver(DriverOpenGL);
+             },
+             false, false},
         };
         for (const Step& s : steps) {
             s.change(display);
+            const Picture& expected = s.smoothed ? smoothed : plain;
             EXPECT_EQ(display.IsFullScreen(), s.fullScreen) << s.what;
             Picture shown;
             ASSERT_TRUE(show(shown)) << s.what;
